ReadXWindowImage understands only pixels whose channels are marked by the image's masks. For a window on a PseudoColor, GrayScale, StaticGray or StaticColor visual, a pixel is an index into the window's colormap. The masks mean nothing there, and where they are zero the read succeeds with a completely black picture. A test that compares such pictures would be misled without any error. Windows on these visuals should come back in the colours their colormap holds, and the read should fail with a reason if the colormap cannot be read. TrueColor and DirectColor windows must give the same pixels as today.

The read asks the server for the window's attributes, fetches the image with XGetImage, and turns each pixel into three bytes by passing it through XWindowImageChannel with red_mask, green_mask and blue_mask. That is the right decoding when the pixel itself carries the channels. On a visual of class PseudoColor, GrayScale, StaticGray or StaticColor, the pixel is a single number that selects an entry in a colormap, and X defines the channel masks only for TrueColor and DirectColor.

The consequence is silent. XWindowImageChannel returns 0 for a zero mask, so an image from a PseudoColor window, whose masks are normally zero, has every byte set to 0 and ok still becomes true. The caller gets a black picture of the correct size and no error text. For a helper whose purpose is to say what the window really shows, a wrong picture reported as a success is worse than a refusal.

Take a PseudoColor window containing pixel 5, where entry 5 of its colormap has red 65535, green 32896 and blue 0. With zero masks, the present lines store 0, 0, 0. The new lines look up entry 5 and keep the high byte of each 16-bit value, so they store 255, 128, 0. By contrast, a TrueColor pixel 0xFF8000 with the usual masks 0xFF0000, 0xFF00 and 0xFF gives 255, 128, 0 today and still does, because it goes through the same three XWindowImageChannel calls.

I could refuse these visuals with an error, which would at least be honest. However, the attributes that the function already holds include both the visual and the colormap, and one XQueryColors call returns the colours, so the real picture costs little more than the refusal. I fetch the whole colormap once, with one entry for each of the visual's map_entries, because asking the server for each pixel would mean a round trip per pixel.

The choice between masks and colormap must depend on the visual's class and not on whether the masks are zero. A server may fill in masks for a StaticColor visual even though its pixels are indices, and a zero test would then keep decoding them the wrong way. So ReadXWindowPalette leaves the palette empty for TrueColor and DirectColor, and the pixel loop takes an empty palette to mean that the masks apply. For a StaticColor window that does have masks, the result may therefore change from a mask-based guess to the colours in its colormap, which is the intended correction.

The colormap query can fail on its own, for example when the window's colormap has been freed. XQueryColors waits for its reply, so any error has reached the recording handler by the time the call returns, and g_xWindowImageError can be tested directly. The value is certainly 0 beforehand: the first condition of the chain rejects a nonzero value, and a successful XGetImage raises no error. A failed query gives a message of its own with the X error number, so it cannot be mistaken for a failed XGetImage.

I query the colormap after the image and not before it. A window that XGetImage rejects then still reports "XGetImage failed" with its error number, even when it has no usable colormap either. It also means that out is written only once both the image and the palette are in hand, so a failed colormap read leaves the caller's buffer alone, just as a failed XGetImage does now.

This adds a way to fail while an XImage is already allocated. To keep the error cases in one flat chain, I declare image before the chain and destroy it after the chain whenever it is not null. That covers both the successful read and the colormap failure with a single XDestroyImage call. Nesting a second condition inside the present success branch would also work, but it would push the pixel loop one level deeper for no benefit.

One more case needs an answer: a pixel value can be larger than the last colormap entry when the visual has fewer entries than its depth could address. Indexing the vector with such a value would read past its end, so the lookup falls back to a zeroed XColor and the pixel comes out black. I do not make the whole read fail for this, since the value has no defined colour and the rest of the picture is still valid.

The end-to-end test of the game window asserts that the read succeeds, and its window is probably TrueColor, so it should see no difference. A test for the new behaviour would create a small window on a PseudoColor visual with its own colormap, store a known colour such as the one above, fill the window with that entry and expect 255, 128, 0 throughout. A second check could free the colormap before reading and expect false with the colormap message. Both depend on a display that offers such a visual, so they would have to skip where none exists.

@@ -1,7 +1,8 @@
 /*
  * Copies a window's contents from an X server into a packed RGB buffer, over a display connection
  * opened and closed within the one call. During the read a recording error handler replaces the
- * installed one, and the masks of the returned image split each pixel into its channels. A build
+ * installed one. The masks of the returned image split each pixel into its channels; where the
+ * visual's pixels are indices, the window's colormap supplies the channels instead. A build
  * without Xlib gets definitions that only report that reading is unavailable.
  */
 #include "XWindowImage.h"
@@ -22,6 +23,25 @@
 int RecordXWindowImageError(Display*, XErrorEvent* event) {
     g_xWindowImageError = event->error_code;
     return 0;
+}
+
+// Whether a visual's pixels are indices into a colormap. X defines the channel masks for the other
+// two classes only, so a mask that happens to be set says nothing here.
+bool HasIndexedPixels(const Visual& visual) {
+    return visual.c_class != TrueColor && visual.c_class != DirectColor;
+}
+
+// Reads the colours of the window's colormap, palette[i] being that of pixel value i. The palette
+// stays empty for a visual whose pixels are split by masks. False when the server reports an error.
+bool ReadXWindowPalette(Display* connection, const XWindowAttributes& attributes,
+                        std::vector<XColor>& palette) {
+    palette.clear();
+    if (!HasIndexedPixels(*attributes.visual)) return true;
+    palette.resize(size_t(attributes.visual->map_entries));
+    for (size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+    // Waits for the reply, so an error has been recorded by the time it returns.
+    XQueryColors(connection, attributes.colormap, palette.data(), int(palette.size()));
+    return g_xWindowImageError == 0;
 }
 
 // The 8-bit channel value of a pixel under a visual's channel mask.
@@ -55,12 +75,19 @@
     XErrorHandler previous = XSetErrorHandler(RecordXWindowImageError);
     bool ok = false;
     XWindowAttributes attributes{};
+    XImage* image = nullptr;
+    std::vector<XColor> palette;
     if (!XGetWindowAttributes(connection, Window(window), &attributes) || g_xWindowImageError != 0) {
         error = "no such window";
     } else if (attributes.map_state != IsViewable) {
         error = "the window is not viewable";
-    } else if (XImage* image = XGetImage(connection, Window(window), 0, 0, unsigned(attributes.width),
-                                         unsigned(attributes.height), AllPlanes, ZPixmap)) {
+    } else if (!(image = XGetImage(connection, Window(window), 0, 0, unsigned(attributes.width),
+                                   unsigned(attributes.height), AllPlanes, ZPixmap))) {
+        error = "XGetImage failed (X error " + std::to_string(g_xWindowImageError) + ")";
+    } else if (!ReadXWindowPalette(connection, attributes, palette)) {
+        error = "cannot read the window's colormap (X error " +
+                std::to_string(g_xWindowImageError) + ")";
+    } else {
         out.width = image->width;
         out.height = image->height;
         out.rgb.resize(size_t(out.width) * size_t(out.height) * 3);
@@ -69,15 +96,22 @@
                 // XGetPixel deals with the image's row padding and byte order.
                 const unsigned long pixel = XGetPixel(image, x, y);
                 uint8_t* p = &out.rgb[(size_t(y) * size_t(out.width) + size_t(x)) * 3];
-                p[0] = XWindowImageChannel(pixel, image->red_mask);
-                p[1] = XWindowImageChannel(pixel, image->green_mask);
-                p[2] = XWindowImageChannel(pixel, image->blue_mask);
+                if (palette.empty()) {
+                    p[0] = XWindowImageChannel(pixel, image->red_mask);
+                    p[1] = XWindowImageChannel(pixel, image->green_mask);
+                    p[2] = XWindowImageChannel(pixel, image->blue_mask);
+                } else {
+                    // A value past the colormap's end has no colour; it is read as black.
+                    const XColor color = pixel < palette.size() ? palette[pixel] : XColor{};
+                    // Colormap channels are 16 bits wide.
+                    p[0] = uint8_t(color.red >> 8);
+                    p[1] = uint8_t(color.green >> 8);
+                    p[2] = uint8_t(color.blue >> 8);
+                }
             }
-        XDestroyImage(image);
         ok = true;
-    } else {
-        error = "XGetImage failed (X error " + std::to_string(g_xWindowImageError) + ")";
     }
+    if (image) XDestroyImage(image);
     // Brings in outstanding errors while the recording handler is still installed; later they
     // would reach the previous one.
     XSync(connection, False);
